The four-chip production benchmark trusts zynisp's exit code alone. Nothing tells zynisp how many chips to expect, so a run where --all reaches only some of the four could still count as good, and its short time would flatter the ratio. We want the figure to stand only when every chip taking part holds the image of the last download, and otherwise a failure that names the chips without it. A chip that does not start, a failed download or a missing image should make the program exit non-zero. The checking must stay out of the measured time.

The benchmark exists to show that four chips at once take little longer than one, with a goal of 1.5 for the ratio. The only evidence that a round did its work is that download() sees exit code 0 from zynisp. The argument list holds "--all" and the chip model but no number of devices, so zynisp cannot know that four chips were meant. If it finds fewer, it probably still ends with 0, because every chip it did find was served.

That failure is awkward because it looks like success. Suppose only chip0 of the four is found. Under the present code download() returns true in all 5 iterations, BM_FourChipsAtOnce takes about as long as BM_OneChip, the ratio lands near 1, and the goal of 1.5 is met. The worse the discovery of devices works, the better the figure looks. A benchmark about parallel workers has to confirm that all the chips took part.

The evidence I want is the chip's memory. LabChip::flash() stops the device, which saves its memory, and returns the bytes of the flash file; the end-to-end tests judge a download by the same bytes. Parsing zynisp's output for a device count would be the other way, but that ties the benchmark to message texts and proves only what the tool claims. So a new member of Line, missed(), goes through the labs, searches each flash for the image and returns the names of the chips that lack it. I search the whole flash instead of comparing its start, because the question here is whether the chip got the image, and the address is a matter for the download tests.

Comparing flash is not enough while every round sends the same file. The constructor writes app.bin once from seed 5, so a chip that took the first download and then dropped out would still hold the right bytes at the end. I therefore give each round its own image: nextImage() generates bytes from a seed that starts at 5 and grows by one, and writes them over app.bin. With 5 iterations the last image comes from seed 9. If chip3 misses only the fifth round, its flash still holds the image of seed 8, and missed() returns " chip3". With a constant image the same chip would pass.

Because flash() stops the device, the check can run only once per set of chips, after the last round. It cannot see a chip that skips a middle round and comes back for the last one. Restarting the chips after every round would close that, but it would add a start-up to each iteration for a rather unlikely case. I accept the limit, and the file comment speaks of the last image only.

Stopping the chips also decides who owns them. Today main() builds both Line objects, and the benchmarks reach them through gOne and gFour. If a benchmark function stopped chips that outlive it, a second call, for instance with repetitions requested on the command line, would find dead devices. Checking in main() after runWithRatios would avoid that, but the table row would probably be printed by then, with a ratio that should not count. So run() now takes the number of chips and builds its own Line. Every call starts with live chips, and the four idle devices no longer run beside the single-chip measurement.

The timing must not absorb this extra work. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so building the Line and calling missed() both fall outside the measurement. Only nextImage() sits inside the loop, and I put it between PauseTiming and ResumeTiming. The cost of that pair is negligible for a benchmark reported in milliseconds that starts a whole process per iteration. What remains timed is the download() call, as before.

Errors go through SkipWithError, which the code already uses for a failed download and which the library also accepts before or after the loop. In the chip0 example the message becomes "the last image is not in chip1 chip2 chip3". After a failed download run() returns at once, since a flash check would add nothing to that message.

The exit code needs care. At present main() returns 1 when a chip is not ready, before any benchmark runs. That test moves into run(), and I do not know whether runWithRatios returns non-zero for a skipped benchmark. A small helper, fail(), therefore sets gFailed together with the skip, and main() returns 1 when gFailed is set and runWithRatios gave 0; any other code passes through. One visible difference is that when one set of chips does not start, the other benchmark still runs and prints its time before the program ends with an error.

The benchmark names, the iteration count, the measure text and the goal of 1.5 stay, so whatever gathers the table row gets the same row from a good run. To try the check out, I would leave "--all" out of the arguments, and look for the named chips and a non-zero exit. Filtering for BM_OneChip alone should also work and start just one chip. It still has to be checked that the ratio reporter leaves out a pair whose candidate was skipped after its loop, as it presumably does for a failed download.

@@ -4,9 +4,15 @@
 // run a whole zynisp process as a station starts it. One worker per device
 // means four chips should take little longer than one: the ratio is the
 // time of four at once over the time of one.
+//
+// Each benchmark starts its own chips and downloads a new image every round.
+// After the timed rounds it reads the chips' flash: a chip without the last
+// image fails the benchmark, since a round that left it out is too short.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +27,9 @@
 
 constexpr std::size_t kImage = 32 * 1024;
 
-// A runtime folder with its lab chips and the image to download.
+// A runtime folder with its lab chips and the image of the current round.
 struct Line {
     Line(int chips) {
-        image = dir.write("app.bin", zyn::test::patternBytes(kImage, 5));
         for (int i = 0; i < chips; ++i) {
             labs.push_back(std::make_unique<zyn::test::LabChip>(
                 zyn::test::LabLink::kUsb, "KX561", dir.path(),
@@ -44,51 +49,80 @@
         }
         return true;
     }
+    // Writes an image that no earlier round has downloaded.
+    void nextImage() {
+        bytes = zyn::test::patternBytes(kImage, seed++);
+        image = dir.write("app.bin", bytes);
+    }
     bool download() const {
         return zyn::test::runProgram({zyn::test::programPath("zynisp").string(), "download", image.string(),
                                       "--all", "--chip", "KX561", "--own-protocol"},
                                      env())
                    .exitCode == 0;
     }
+    // Stops the chips and names those whose flash lacks the last image
+    // (" chip1 chip3"); empty when every chip holds it.
+    std::string missed() {
+        std::string names;
+        for (std::size_t i = 0; i < labs.size(); ++i) {
+            const std::vector<std::uint8_t> flash = labs[i]->flash();
+            if (std::search(flash.begin(), flash.end(), bytes.begin(), bytes.end()) == flash.end()) {
+                names += " chip" + std::to_string(i);
+            }
+        }
+        return names;
+    }
     zyn::test::TempDir dir;
+    std::uint32_t seed = 5;
+    std::vector<std::uint8_t> bytes;
     std::filesystem::path image;
     std::vector<std::unique_ptr<zyn::test::LabChip>> labs;
 };
 
-Line* gOne = nullptr;
-Line* gFour = nullptr;
+bool gFailed = false;  // a benchmark failed: the program's exit code says so
 
-void run(benchmark::State& state, const Line& line) {
+void fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void run(benchmark::State& state, int chips) {
+    Line line(chips);
+    if (!line.ready()) {
+        fail(state, "a lab chip did not start");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        line.nextImage();
+        state.ResumeTiming();
         if (!line.download()) {
-            state.SkipWithError("a download failed");
-            break;
+            fail(state, "a download failed");
+            return;
         }
+    }
+    const std::string missed = line.missed();
+    if (!missed.empty()) {
+        fail(state, "the last image is not in" + missed);
     }
 }
 
 void BM_OneChip(benchmark::State& state) {
-    run(state, *gOne);
+    run(state, 1);
 }
 BENCHMARK(BM_OneChip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FourChipsAtOnce(benchmark::State& state) {
-    run(state, *gFour);
+    run(state, 4);
 }
 BENCHMARK(BM_FourChipsAtOnce)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Line one(1);
-    Line four(4);
-    if (!one.ready() || !four.ready()) {
-        return 1;
-    }
-    gOne = &one;
-    gFour = &four;
     benchmark::Initialize(&argc, argv);
-    return zyn::bench::runWithRatios(
+    const int code = zyn::bench::runWithRatios(
         {{"BM_FourChipsAtOnce", "BM_OneChip",
           "32 KiB KX561 download --all into four lab chips at once, bus frame timing", 1.5}});
+    return code == 0 && gFailed ? 1 : code;
 }
